Looking up a ribbon element by name fails when the caller passes the qualified menu name, such as "qorMod03.Kanalplanung", although ribbon and menu share the part after the module's menu group. Accept that form too, ignoring case in the group, so modules can keep one name for both.

_GetRibbonHandleByName rejects an empty name and otherwise passes the text unchanged to OV_ACAD_Ribbon::GetRibbon. The program stores main menus under qualified names such as "qorMod03.Kanalplanung", while the ribbon knows the same element as plain "Kanalplanung". A module that holds the menu name therefore gets false and 0 from the ribbon lookup, even when the tab is there, and has to strip the group itself.

I want the full text to be tried first and the part after the group only when that fails. Any name the bridge finds today then gives the same handle, even if a ribbon element happens to have a dotted name of its own. Cutting at the first dot would be shorter, but it would also accept an arbitrary prefix, so "Werkzeuge.Kanalplanung" would suddenly open the Kanalplanung tab. I prefer to compare the start of the name with the prefixed code of each module kind below kModulCount, followed by a dot. _GetModulIdFromCode looks like a ready answer, but it is case-sensitive and returns 19 for unknown text, whereas menu names and ribbon names are both matched without case.

With a ribbon that has a "Kanalplanung" tab, "qorMod03.Kanalplanung" is now asked for only in full and gives false. Afterwards the second request asks for "Kanalplanung" and gives true with that tab's handle; "QORMOD03.kanalplanung" does the same. Plain "Kanalplanung" succeeds on the first request as before. For "qorMod03." the remainder is empty, so the bridge is not asked a second time and the result stays false. If the remainder names no ribbon element, the bridge's own failure result of false and 0 comes back.

No signature changes, and the added cost falls only on names the bridge does not find directly. A test should pin down the qualified name in both spellings against an existing tab, the handle being equal to the one for the plain name, and false with 0 for an unknown group and for a group with nothing after the dot.

@@ -20,6 +20,16 @@
   for (wchar_t c : name.GetWideText())
     if (static_cast<std::uint32_t>(c) < 0x20) return true;
   return false;
+}
+
+// The menu's own name from "<menu group>.<menu>" when the group is a module's (without case);
+// empty for any other name.
+qorString withoutMenuGroup(const qorString& name) {
+  for (int kind = 0; kind < kModulCount; ++kind) {
+    const qorString group = _GetModulCode(lowByte(kind), true) + L".";
+    if (name.StartsWith(group, false)) return name.Mid(group.GetLength());
+  }
+  return qorString();
 }
 
 // The handle is a table number carried in a pointer type, not an address; it must not be
@@ -68,10 +78,15 @@
   return OV_ACAD_Ribbon::GetRibbon(name.GetWideText(), ribbon);
 }
 
+// A qualified menu name is accepted too, since ribbon and menu share the text after the group. The
+// full name goes first, so an element that really has such a name is still the one found.
 bool _GetRibbonHandleByName(const qorString& name, std::uint64_t& ribbon) {
   ribbon = 0;
   if (name.IsEmpty()) return false;
-  return OV_ACAD_Ribbon::GetRibbon(name.GetWideText(), ribbon);
+  if (OV_ACAD_Ribbon::GetRibbon(name.GetWideText(), ribbon)) return true;
+  const qorString ownName = withoutMenuGroup(name);
+  if (ownName.IsEmpty()) return false;
+  return OV_ACAD_Ribbon::GetRibbon(ownName.GetWideText(), ribbon);
 }
 
 bool _GetMainMenuHandle(int module, int part, TMenuHandle& menu) {
